The tests that draw a list's image over the known canvas spell out the same steps by hand: copy the canvas, draw, flush GDI. Two of them also repeat the whole pixel-by-pixel comparison, with the picture's rectangle typed in as literal bounds, so the blending rule that each test is about is buried in loops. Please state the shared drawing and comparison once, so that each test shows only its picture, its position and the pixel value it expects. Every pixel checked today must stay checked just as strictly, and a failure must still name the icon case it belongs to.

Three tests prepare a drawing in the same way. Each takes a `Canvas`, assigns it to a second `vcl::TBitmap` called `target`, calls `list->Draw` on the target's canvas with index 0, and calls `GdiFlush` before it reads any pixel. Only the canvas size and the position differ. The reason for the flush is written down in one of the three places, so somebody who copies either of the other two has no hint that the call matters.

The PNG test and the icon test go further and share a complete comparison. Both walk over the whole canvas, decide whether the current pixel lies inside the 4 x 4 picture, look up the picture pixel, reorder its red, green and blue into the bitmap's byte order, and compare three bytes. Outside the picture both expect the canvas byte unchanged. The structure is the same, but it is written in two styles, so the reader has to compare them closely to see that.

The bounds are the most fragile part. The PNG test draws at (2, 1) and then tests `x >= 2 && x < 6 && y >= 1 && y < 5`, with `(y - 1) * 4 + (x - 2)` as the index. The icon test draws at (1, 2) and repeats that arithmetic with 1, 5, 2 and 6. Moving either drawing means changing the position in the `Draw` call, the rectangle and the index together. The icon test also needs a comment to explain why it looks up pixel 0 for positions outside the square.

The one real difference is the value expected inside the picture. The PNG test expects `(under * 256 + (channel - under) * alpha) / 256`, while the icon test expects the picture's own byte. These two rules do not agree even for an opaque picture. With a canvas byte of 40, a channel of 80 and alpha 255, the blend gives (10240 + 40 * 255) / 256, which is 79 in integer arithmetic, whereas the icon test wants exactly 80.

That rules out the simplest way of joining them, which is to use the blend formula for both. Accepting a difference of one step would make the two rules compatible, but it would weaken both tests, because each asks for equality today. So the shared comparison has to receive the rule from its caller. I pass it as a function of the canvas byte, the picture byte and the alpha, which are the three inputs the blend needs.

A boolean such as "exact" would also work, but then the blend formula would sit inside the helper, away from the test that exists to pin it down. With a function argument the PNG test still shows its formula and the worked example beside it, and the icon test says in one short lambda that the channel itself is expected. Neither lambda captures anything, so a plain function pointer type is enough, and no template, `std::function` or further include is needed.

I split the shared code into two helpers, because the third test needs only the first half. The test for a picture without alpha looks at two chosen pixels, not at the whole canvas, and it compares one of them with the untouched canvas. `DrawnOver` therefore takes the canvas from the caller and returns the drawn copy, and the test keeps both bitmaps. `ExpectPictureOverCanvas` builds on it and makes its own canvas, since its two callers use the canvas for nothing else.

`DrawnOver` relies on `TBitmap::Assign` making an independent copy of the pixels, as the bitmap class documents, so drawing on the target leaves the canvas usable as the reference. The result comes back in a `std::unique_ptr`, like the bitmap that `Canvas` returns. The index stays fixed at 0, because all three callers draw image 0, and a parameter that always has the same value would only add noise. The comment about batched GDI drawing moves next to the single flush that now serves all three.

In the comparison the bounds follow from the position: a pixel is inside when x lies from `left` up to but not including `left + 4`, and y likewise from `top`. For the PNG test that gives x 2..5 and y 1..4, and for the icon test x 1..4 and y 2..5, which are the rectangles in use now. The picture pixel is looked up only inside the rectangle, so the stand-in index 0 and its explanation are no longer needed.

One pixel worked through shows that the values hold. In the PNG test, position (4, 1) maps to picture index 2 under the present index expression, and `(y - top) * 4 + (x - left)` with left 2 and top 1 gives 2 as well. That pixel of `Picture` has red 250 - 26 = 224 and alpha 64. Over a canvas byte of 100, both the present lines and the lambda give (25600 + 124 * 64) / 256 = 131. At (1, 1), just left of the picture, both expect the canvas byte as it is.

The icon test compares three bytes at once with `std::memcmp`, while the shared loop compares them one at a time with `EXPECT_EQ`. The condition for passing is the same, since `memcmp` over three bytes is zero exactly when all three are equal. The output on failure becomes more useful for that test, because it shows the two values and the byte number instead of only a non-zero result. The checks stay `EXPECT`, so one wrong pixel does not hide the others.

Moving the checks into a function has a cost: a failure is reported at the helper's line instead of in the test body. For the PNG test, the test's own name is enough to find the caller. The icon test runs two cases in a loop, and its messages carry `c.name` today, so I put `SCOPED_TRACE(c.name)` before the call. The trace ends with the loop body, so the name of the first case cannot leak into the second. The item count check above it keeps its own `c.name`.

The test for a picture without alpha keeps its two assertions. Pixel (1, 1) must still equal the canvas in all three bytes, and pixel (2, 0) must still have green 199, which is 200 * 255 divided by 256 over a canvas green of 0. Only the way it reaches the bitmap changes, from the address of a local variable to `target.get()`. The opening comment of the file lists what the helpers do, so it should mention drawing over a copy of the canvas too.

No new test case is needed, since these are the tests and what they pin down stays the same. What deserves attention in review is the edge of the rectangle: (2, 1) and (5, 4) must count as inside for the PNG test, and (1, 1) and (6, 4) as outside. A wrong bound would show up at once where the picture differs from the canvas. It is worth shifting a bound by one locally, to confirm that both callers then fail.

@@ -2,8 +2,9 @@
  * Tests a list that keeps pictures as encoded PNG or ICO items, turns them into platform images
  * when GenerateIcons runs, and draws them blended by alpha over what a canvas already shows. The
  * helpers encode RGBA pixels as PNG bytes, add those bytes as items, make lists owned by ListPtr,
- * and paint a canvas whose pixels are known, so each expected pixel can be worked out from the
- * image's colour, its alpha and the canvas. Every test follows the same order: items are added,
+ * paint a canvas whose pixels are known, and draw a list's image over a copy of that canvas, so
+ * each expected pixel can be worked out from the image's colour, its alpha and the canvas. Every
+ * test follows the same order: items are added,
  * then GenerateIcons runs, then Draw, GetImageBitmap, Assign or the form writer and reader is
  * used. Later tests cover copying, storage in form data, broken data, glyph frames, and a change
  * handler that frees its own list.
@@ -93,6 +94,16 @@
   return bitmap;
 }
 
+// A copy of `canvas` with image 0 of the list drawn at (x, y); `canvas` itself stays as it was.
+std::unique_ptr<vcl::TBitmap> DrawnOver(TsAlphaImageList* list, vcl::TBitmap* canvas, int x, int y) {
+  auto target = std::make_unique<vcl::TBitmap>();
+  target->Assign(canvas);
+  list->Draw(target->Canvas(), x, y, 0);
+  // Flushes batched GDI drawing so that ScanLine reads the finished pixels.
+  GdiFlush();
+  return target;
+}
+
 const uint8_t* AlphaAt(vcl::TBitmap* bitmap, int x, int y) {
   // A pointer to the pixel's first byte: 4 bytes per pixel for 32-bit bitmaps, otherwise 3. Byte 3
   // is alpha only in 32-bit bitmaps.
@@ -109,6 +120,32 @@
   return pixels;
 }
 
+// The expected byte of a drawn pixel, from the canvas byte under it, the picture's byte and the
+// picture's alpha.
+using PixelMix = int (*)(int under, int channel, int alpha);
+
+// Draws image 0 of the list, whose 4 x 4 pixels are `picture`, at (left, top) over a
+// width x height canvas and checks every pixel: inside the picture each byte is what `mix` gives,
+// and everywhere else the canvas stays as it was.
+void ExpectPictureOverCanvas(TsAlphaImageList* list, const std::vector<AlphaListRgba>& picture, int width, int height,
+                             int left, int top, PixelMix mix) {
+  auto canvas = Canvas(width, height);
+  auto target = DrawnOver(list, canvas.get(), left, top);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* under = AlphaAt(canvas.get(), x, y);
+      uint8_t expected[3] = {under[0], under[1], under[2]};
+      if (x >= left && x < left + 4 && y >= top && y < top + 4) {
+        const AlphaListRgba& p = picture[size_t((y - top) * 4 + (x - left))];
+        // The PNG's red, green, blue, reordered to match the bitmap's byte order.
+        const int channel[3] = {p.b, p.g, p.r};
+        for (int k = 0; k < 3; ++k) expected[k] = uint8_t(mix(under[k], channel[k], p.a));
+      }
+      const uint8_t* got = AlphaAt(target.get(), x, y);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], expected[k]) << x << "," << y << " byte " << k;
+    }
+}
+
 }  // namespace
 
 TEST(AlphaImageList, PngItemIsBlendedOverTheCanvasByItsAlpha) {
@@ -119,29 +156,13 @@
   ASSERT_TRUE(list->IconsGenerated);
   ASSERT_EQ(list->Count(), 1);
 
-  auto canvas = Canvas(7, 6);
-  vcl::TBitmap target;
-  target.Assign(canvas.get());
   // Item 0 is drawn at (2, 1), so it covers x 2..5 and y 1..4 of the 7 x 6 canvas; every other
   // pixel must stay as it was.
-  list->Draw(target.Canvas(), 2, 1, 0);
-  // Flushes batched GDI drawing so that ScanLine reads the finished pixels.
-  GdiFlush();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const uint8_t* under = AlphaAt(canvas.get(), x, y);
-      uint8_t expected[3] = {under[0], under[1], under[2]};
-      if (x >= 2 && x < 6 && y >= 1 && y < 5) {
-        const AlphaListRgba& p = picture[size_t((y - 1) * 4 + (x - 2))];
-        // The PNG's red, green, blue, reordered to match the bitmap's byte order.
-        const int channel[3] = {p.b, p.g, p.r};
-        // Integer mix that divides by 256: for under 100, channel 250 and alpha 64 it gives (25600
-        // + 150 * 64) / 256 = 137.
-        for (int k = 0; k < 3; ++k) expected[k] = uint8_t((under[k] * 256 + (channel[k] - under[k]) * p.a) / 256);
-      }
-      const uint8_t* got = AlphaAt(&target, x, y);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], expected[k]) << x << "," << y << " byte " << k;
-    }
+  ExpectPictureOverCanvas(list.list, picture, 7, 6, 2, 1, [](int under, int channel, int alpha) {
+    // Integer mix that divides by 256: for under 100, channel 250 and alpha 64 it gives (25600
+    // + 150 * 64) / 256 = 137.
+    return (under * 256 + (channel - under) * alpha) / 256;
+  });
 }
 
 TEST(AlphaImageList, PictureWithoutAlphaIsTransparentWhereItHasItsCornerColour) {
@@ -159,12 +180,9 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(AlphaAt(&image, i % 3, i / 3)[3], i == 0 || i == 4 || i == 6 ? 0 : 255) << i;
 
   auto canvas = Canvas(3, 3);
-  vcl::TBitmap target;
-  target.Assign(canvas.get());
-  list->Draw(target.Canvas(), 0, 0, 0);
-  GdiFlush();
-  EXPECT_EQ(std::memcmp(AlphaAt(&target, 1, 1), AlphaAt(canvas.get(), 1, 1), 3), 0);  // magenta shows what was there
-  EXPECT_EQ(AlphaAt(&target, 2, 0)[1], 199);  // (0 * 256 + 200 * 255) div 256: the mix divides by 256
+  auto target = DrawnOver(list.list, canvas.get(), 0, 0);
+  EXPECT_EQ(std::memcmp(AlphaAt(target.get(), 1, 1), AlphaAt(canvas.get(), 1, 1), 3), 0);  // magenta shows what was there
+  EXPECT_EQ(AlphaAt(target.get(), 2, 0)[1], 199);  // (0 * 256 + 200 * 255) div 256: the mix divides by 256
 }
 
 TEST(AlphaImageList, IconItemsAndDroppedDataDrawThroughThePlatformIcon) {
@@ -199,21 +217,9 @@
     // Without KeepData the items are gone after GenerateIcons, so the draw that follows can use
     // only the platform list.
     EXPECT_EQ(list->Items()->Count(), c.keepData ? 1 : 0) << c.name;
-    auto canvas = Canvas(6, 6);
-    vcl::TBitmap target;
-    target.Assign(canvas.get());
-    list->Draw(target.Canvas(), 1, 2, 0);
-    GdiFlush();
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) {
-        // Outside the drawn square, index 0 only keeps the lookup in range; that pixel's value is
-        // not used there.
-        const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
-        const AlphaListRgba& p = pixels[size_t(inside ? (y - 2) * 4 + (x - 1) : 0)];
-        const uint8_t* under = AlphaAt(canvas.get(), x, y);
-        const uint8_t expected[3] = {inside ? p.b : under[0], inside ? p.g : under[1], inside ? p.r : under[2]};
-        EXPECT_EQ(std::memcmp(AlphaAt(&target, x, y), expected, 3), 0) << c.name << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(c.name);
+    // The picture is opaque, so its own bytes are expected exactly, whatever the canvas holds.
+    ExpectPictureOverCanvas(list.list, pixels, 6, 6, 1, 2, [](int, int channel, int) { return channel; });
   }
 }
 
